Calling Stop() from one of the fleet job's observers does not always take effect at the next safe point. If `changed` calls it while a port announces that it is identifying, choosing a unit, checking the plan or about to write, or if `note` calls it because a backup failed, the port carries on and the radio may still be written. A waiting port that is stopped as it begins to rest still gets its pause timer armed. Such a port should end before anything is written, count as cut short if it has a radio in hand, and leave a newly assigned unit free.

Stop() promises to end every port at its next safe point, and a port that is writing or verifying is meant to finish its radio. In Stop itself, a port that is still identifying has its link cancelled, because nothing has been written to it yet. That works when Stop arrives while a link is running. It does not cover a Stop that arrives from inside an observer, at a moment when the port has no link to cancel.

The job calls its observers synchronously. SetStage announces a new stage through `changed`, and the write path calls `note` when the backup could not be kept. Calling Stop from `changed` is a legitimate use: a test already does it when a port is in the Write stage with more than 10 percent done. When an observer does this between two links, Stop sets `stopping_` and returns to the function that made the announcement. That function then continues as if nothing had happened, because it does not look at `stopping_` again.

In StartRadio the stage is announced first, and only afterwards is `linkRunning` set and the driver started with `CommMode::InfoRead`. A Stop from that announcement finds no running link, so the information read still begins. The cost there is a needless read. After the identify link the cost is greater: the Unit, Check and Write stages are announced one after another, and none of those announcements is followed by a look at `stopping_`. The radio is therefore taken towards a write that the caller has just called off.

The `note` case is the most awkward one. An operator's program could reasonably decide that a missing backup is a reason to stop. Today `note` returns, the messages are cleared and the write goes ahead, so the one radio without a backup is exactly the one that gets changed.

Take a job without `wait`, one free unit named "U-1" and a radio with serial "A1", where `changed` calls Stop when the view reaches `FleetStage::Unit`. Under the present lines the unit is still chosen, `given_[0]` becomes true, the plan is checked and the write is prepared. With the new check the port ends straight after the Unit announcement: `given_[0]` stays false, `cutShort` goes up by 1 and no write is prepared. If the same handler waits for `FleetStage::Check` instead, the unit has already been marked, so it has to be given back before the port ends.

I put the check after the announcements and not inside SetStage. SetStage cannot make its caller return, and it also serves the Verify stage, where a port must finish its radio. Calling EndPort from Stop for a port between links looks tempting as well, but the interrupted function would resume afterwards and could start a link on an ended port. The function that made the announcement is the only one that can both end the port and return, so Stop leaves such a port alone and its comment now says why.

In AfterIdentify the same few steps are needed at three points, so two local lambdas hold them. They can stay local because only this function assigns and returns units. `endIfStopped` does nothing unless `stopping_` is set; otherwise it returns the unit, clears the unit from the view, counts the radio as cut short and ends the port. It counts even when `wait` is on, because by then a radio has been identified and is in hand. That matches what the summary says about `cutShort`, which counts ports that stopped with a radio not yet programmed.

Returning the unit needs some care. The present code frees it after a failed plan check by clearing `given_` and `givenTo_`. A radio that comes back after a failed write probably receives the unit it held before, and that unit may already be partly in its memory. Freeing it on a stop would make it look available for a different radio. So I note whether the unit was already given before marking it, and `returnUnit` leaves it alone in that case. The failed plan check uses the same lambda, and the unit it has just assigned is still freed there.

For the write, one check directly after the backup block is enough to cover both the Write announcement and `note`. I also skip the backup when `stopping_` is already set, since there is no point in keeping a copy of data that will not be sent. Once this check has passed, the port goes on to write, and a later Stop lets it finish that radio as before.

StartRadio needs its own smaller check. No unit has been chosen there, and a waiting port may only be looking for the next radio, so it counts as cut short only when `wait` is off. A port without `wait` that is stopped from the Identify announcement therefore adds 1 to `cutShort` and never opens its link.

Rest has the opposite problem. It sets `resting` before calling Changed, so a Stop from that callback can end the pause and the port at once. Control then returns to Rest, which calls ArmPause regardless. With `watchPauseMs` at its default of 1000, the device is left with a one-second timer for a port that has already ended. Checking `resting` after Changed avoids that, because ending the rest clears the flag. A port that is not stopped still has `resting` set and arms its pause exactly as it does now.

Tests should call Stop from `changed` at Identify, Unit, Check and at the first Write announcement, and from `note` with a backup that fails. In each case they should expect that nothing is written, that `cutShort` is 1 for a job without `wait`, that no record is added and that `finished` fires once. For the stops after a unit was chosen, `UnitsGiven()` should show it free again, unless the same radio already held it. One more test should stop a waiting port from its Watch announcement and check that no pause is armed afterwards. The existing case of a Stop above 10 percent of a write should still finish its radio.

@@ -348,7 +348,10 @@
       // Nothing has been written to this radio: give up its link now.
       p.driver->CancelLink();
     }
-    // A port writing or verifying finishes its radio first.
+    // A port writing or verifying finishes its radio first. A port between two links, when an
+    // observer called Stop, has no link to cancel and is left alone here: the function that called
+    // the observer sees stopping_ and ends the port before it starts an information read or a
+    // write.
   }
 }
 
@@ -411,6 +414,13 @@
   ws.app.ComPort = p.name;
   ws.app.ProgramPassWord = options_.password;
   SetStage(p, p.watching ? FleetStage::Watch : FleetStage::Identify);
+  if (stopping_) {
+    // An observer of the stage called Stop: the link is not started at all. As for a link given
+    // up while identifying, only a port that does not wait counts as cut short.
+    if (!options_.wait) ++cutShort_;
+    EndPort(p);
+    return;
+  }
   p.linkStage = FleetStage::Identify;
   p.linkRunning = true;
   p.driver->Start(CommMode::InfoRead);
@@ -540,9 +550,31 @@
     return;
   }
 
+  // True when the unit chosen below was already given to this radio, by an earlier write that may
+  // have left part of it in the radio.
+  bool unitHeld = false;
+  // For a radio that ends here with nothing written: a unit it has only just been given may go to
+  // another radio, one it held before stays its own.
+  const auto returnUnit = [&] {
+    if (p.unit < 0 || unitHeld) return;
+    given_[static_cast<size_t>(p.unit)] = false;
+    givenTo_[static_cast<size_t>(p.unit)].clear();
+  };
+  // The observers run inside SetStage and note, and may call Stop. Until the write starts that
+  // ends the port with its radio cut short; true means the port has ended.
+  const auto endIfStopped = [&] {
+    if (!stopping_) return false;
+    returnUnit();
+    p.view.unit.clear();
+    ++cutShort_;
+    EndPort(p);
+    return true;
+  };
+
   // Units apply only when the job was given some; without units every radio gets the plan as it
   // stands.
   SetStage(p, FleetStage::Unit);
+  if (endIfStopped()) return;
   if (!units_.empty()) {
     std::string why;
     const Unit* unit = ChooseUnit(p, why);
@@ -551,6 +583,7 @@
       return;
     }
     p.unit = static_cast<int>(unit - units_.data());
+    unitHeld = given_[static_cast<size_t>(p.unit)];
     // The unit is marked taken at once, so ChooseUnit on other ports passes it over.
     given_[static_cast<size_t>(p.unit)] = true;
     givenTo_[static_cast<size_t>(p.unit)] = p.serial;
@@ -559,6 +592,7 @@
   const Unit* unit = p.unit >= 0 ? &units_[static_cast<size_t>(p.unit)] : nullptr;
 
   SetStage(p, FleetStage::Check);
+  if (endIfStopped()) return;
   p.settings = std::make_unique<SettingsRecord>(plan_->settings);
   p.channels = std::make_unique<ChannelList>(plan_->channels);
   // The unit's changes go into per-radio copies; the plan itself is left untouched for the next
@@ -576,20 +610,21 @@
   std::string why;
   if (!PlanIsWritable(ws, why)) {
     // Nothing was written: the unit may go to another radio.
-    if (p.unit >= 0) {
-      given_[static_cast<size_t>(p.unit)] = false;
-      givenTo_[static_cast<size_t>(p.unit)].clear();
-    }
+    returnUnit();
     Fail(p, FleetStage::Check, why);
     return;
   }
 
   SetStage(p, FleetStage::Write);
-  if (options_.backups) {
+  // No backup is made for a write that an observer of the stage has just called off.
+  if (options_.backups && !stopping_) {
     const BackupResult backup = BackupBeforeWrite(ws);
-    // A failed backup is only reported through note; the write still goes ahead.
+    // A failed backup is only reported through note; the write still goes ahead unless the
+    // observer calls Stop.
     if (!backup.ok && note) note(p.index, BackupNote(backup));
   }
+  // The last point at which the radio can be left as it was; from here on Stop lets it finish.
+  if (endIfStopped()) return;
   // Messages and the resend baseline are cleared so that the failure text and the resend count
   // concern this link only.
   p.messages.clear();
@@ -744,6 +779,9 @@
   p.resting = true;
   p.view.stage = FleetStage::Watch;
   Changed(p);
+  // An observer that called Stop has ended the port already, since it was resting: no pause may be
+  // armed for it any more.
+  if (!p.resting) return;
   // When the pause is over, PauseOver runs StartRadio, which makes another information read in the
   // Watch stage.
   p.device->ArmPause(options_.watchPauseMs);
